When the display is lost, the game first stops the sound, then lands the queued saves, prints its line and ends. A display often goes together with the whole session, so closing the audio device may never return. The process then hangs and the queued saves may be lost. If stopping the sound meets the loss again, the process ends at once, without its line and without waiting for the saves. Sound must not cost the player a save. Give it about two seconds to stop, then go on. If stopping it cannot even begin, or meets the loss again, go on directly to the saves and the line.

The end of the process is a strict sequence today. `EndAsOnLostDisplay` sets `t_ending`, calls `StopSoundForExit`, calls `FinishBackgroundSaves` and only then writes its line to standard error. Everything runs on the calling thread, so each step depends on the one before it returning. The step that matters most to the player, landing the saves, comes after the one that is least predictable.

`StopSoundForExit` closes every open audio device and stops the periodic timers. Closing a device normally means waiting for its thread and talking to a sound server. An X display is frequently lost because the whole session goes down, and the sound server may be going down at the same moment. A close that waits for a reply from such a server can block with no end, and nothing in the present lines limits that wait.

A second path is worse because the code already expects it. The comment in the `g_ending` branch says that the same thread comes again when stopping the sound meets the loss once more. In that case `t_ending` is true and the process calls `std::_Exit(1)` immediately. `FinishBackgroundSaves` has not run yet at that point, and neither has the `fputs`. The exit code is right, but the queued saves are not waited for and standard error says nothing.

Take a device whose close never returns, with one save still queued. Under the present lines the ending thread stays inside `StopSoundForExit`, so it never reaches `FinishBackgroundSaves` and the line is never printed. The background writer may still store that save on its own, but the process hangs until somebody kills it. Under the new lines the ending thread waits 2000 ms, then waits for the save, prints the line and ends the process.

Now take a sound stop that meets the loss again after 10 ms. At present that second entry ends the process on the spot, so a save still being written may be abandoned. With the new lines, the second entry reports that the sound's part is over, and the ending thread wakes and goes on to `FinishBackgroundSaves` after roughly those 10 ms. In the ordinary case, say a close that takes 40 ms, the end waits about 40 ms in both versions, because the wait finishes as soon as the stop is noted.

The simplest alternative is to swap the two calls and land the saves first. That protects the saves, but the process can still hang afterwards in the sound's stop, and the sound keeps playing while a slow disk finishes. Another option is a watchdog that calls `_Exit` after a delay. That ends the process, but it gives up the saves in exactly the case where they should be kept. The sound's stop has to be something the ending thread can walk away from, which means running it on another thread.

So `StopSoundWithinLimit` starts a detached thread that calls `StopSoundForExit`, and the caller waits on a condition variable with a limit. The thread is detached on purpose, since joining it would bring the endless wait back. Leaving it blocked is harmless because the process ends shortly afterwards without running destructors.

The limit is `kSoundStopLimit`, 2000 ms. Closing a healthy device should take a small fraction of that, so the limit should not cut off an ordinary stop. It is also short enough that a player whose session is ending does not see the process linger. I put no limit on the saves: a slow disk that is still making progress deserves to finish, and the contract of this function is that the saves already handed over land.

Re-entry now has three cases instead of two, which is why there is a second thread-local flag. A thread with `t_stopsSound` set reports through `NoteOver` and then falls through to the endless wait, because the ending thread still has work to do. A thread with `t_ending` set keeps the immediate `_Exit(1)`, as a guard against an end that re-enters itself. Any other thread waits, as it does today.

Thread creation can fail when a process limit is reached, and `std::thread` then throws `std::system_error`. Letting that escape from an Xlib error handler would be far worse than the original problem. I considered calling `StopSoundForExit` directly as a fallback, but that would restore the unlimited wait on a machine that is already in trouble. Skipping the stop is better: the sound may play on while the saves land, and it ends with the process.

The shared state needs care about its lifetime. The display can be lost while the program is already leaving through its static destructors, and a global condition variable could have been destroyed by then. `GetSoundStop` therefore returns an object that is allocated once and never destroyed. The detached thread may also outlive the wait, so the state must not sit on the ending thread's stack either.

There is one assumption to check: `StopSoundForExit` now runs on a different thread from the one that called `EndAsOnLostDisplay`. It probably does not care, since closing audio devices is not tied to the main thread in SDL, and the caller is idle while it waits. If it ever needs a lock that the caller holds, the cost is the two-second limit and not a deadlock. The same holds if the caller is itself a thread that the sound's stop has to wait for.

Callers need no adjustment. The protocol error path passes `line.c_str()`, and that string stays alive because the caller never returns and the same thread prints it. The line itself is unchanged, and I add no message about a sound that did not stop, so standard error keeps its single line. Two comments in this file do need new wording: the one on re-entry, and the one above the Xlib handler that says flatly that the sound stops.

A test should pin down the outcome in a child process: with a save queued and a sound stop that blocks, the child ends with code 1, its line is on standard error and the saved file is whole. A second case should have the sound's stop call `EndAsOnLostDisplay` again and expect the same result well before two seconds pass. A third, with an ordinary device, should confirm that the end does not wait for the whole limit. The first two probably need a way to make the stop misbehave in test builds, which belongs with the sound code.

@@ -1,5 +1,6 @@
 // The end of the game on a lost display: Xlib's I/O error handler, and a crash handler for the libraries
-// that meet the loss before Xlib does.
+// that meet the loss before Xlib does. A sound that does not stop holds up neither the saves nor the
+// end for longer than a short limit.
 #include "platform/LostDisplay.h"
 
 #include <SDL.h>
@@ -7,10 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,15 +105,74 @@
 
 namespace {
 
+// How long the end waits for the sound to stop. A display is often lost with its whole session, the
+// sound server included, and closing an audio device on a server that no longer answers may never
+// return. A device that works closes in a small part of this.
+constexpr std::chrono::milliseconds kSoundStopLimit{2000};
+
 std::atomic<bool> g_ending{false};
-thread_local bool t_ending = false;
+thread_local bool t_ending = false;      // this thread lands the saves and ends the process
+thread_local bool t_stopsSound = false;  // this thread stops the sound for the one that ends it
+
+// Whether the sound's part of the end is over, as the thread that ends the process waits for it.
+class SoundStop {
+public:
+    void NoteOver() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            isOver_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the part is over, or when the limit has passed.
+    void WaitUntilOver(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        changed_.wait_for(hold, limit, [this] { return isOver_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isOver_ = false;
+};
+
+// Never destroyed: the display may be lost while the static destructors run, and the thread that stops
+// the sound may still hold on to it when the wait has been given up.
+SoundStop& GetSoundStop() {
+    static SoundStop& stop = *new SoundStop;
+    return stop;
+}
+
+// Stops the sound on a thread of its own, so that this one can leave it behind when the limit passes.
+// The thread is never joined: the process ends under it.
+void StopSoundWithinLimit() {
+    SoundStop& stop = GetSoundStop();
+    try {
+        std::thread([&stop] {
+            t_stopsSound = true;
+            StopSoundForExit();
+            stop.NoteOver();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread can be made. Stopping the sound here could hold the saves for good: it plays on
+        // while they land, and ends with the process.
+        return;
+    }
+    stop.WaitUntilOver(kSoundStopLimit);
+}
 
 }  // namespace
 
 void EndAsOnLostDisplay(const char* line) {
     if (g_ending.exchange(true)) {
-        // Another thread is ending the process already (another connection met the lost server too).
-        // The same thread comes again when stopping the sound meets the loss once more.
+        // Another thread is ending the process already (another connection met the lost server too):
+        // this one waits for it. When stopping the sound met the loss once more, the sound's part is
+        // over, and the thread that ends the process goes on to the saves without it.
+        if (t_stopsSound) {
+            GetSoundStop().NoteOver();
+        }
+        // The end came back to itself on its own thread: nobody else would finish it.
         if (t_ending) {
             std::_Exit(1);
         }
@@ -116,7 +181,7 @@
         }
     }
     t_ending = true;
-    StopSoundForExit();
+    StopSoundWithinLimit();
     FinishBackgroundSaves();
     std::fputs(line, stderr);
     std::fflush(nullptr);
@@ -131,8 +196,8 @@
 
 // Xlib's own handler would exit: the exit handlers would then destroy what the audio device's thread
 // and the music's refill use, and the window's, closing it on the dead connection, wait for its reply
-// for good. The sound stops and the saves land; then the process ends without them, as a fatal error
-// does, with the code Xlib gives.
+// for good. The sound gets a short time to stop and the saves land, whether it stopped or not; then the
+// process ends without the exit handlers, as a fatal error does, with the code Xlib gives.
 int OnLostDisplay(::Display* /*display*/) {
     if (getpid() != g_game) {
         // A child forked for a box: its parent's sound and saves are not its to stop or wait for (their
